BrokenLastJob's start-up test prepares the same state, a stored job left open, from scratch for each broken-database case, which makes it needlessly slow. Prepare that state once per test, while each case still starts from an undamaged database and settings.

At the top of every pass over alCases, the loop removes the config and data folders and calls LeaveAJobOpen again. That helper probably runs the whole program from start to close, so it is by far the dearest part of the preparation. It does not depend on rlCase at all: the only thing that differs between cases before the failing start is the statement in amEdit. With a table of two cases, LeaveAJobOpen runs twice to produce equivalent folders, and every further case adds another run.

I call LeaveAJobOpen once before the loop and keep a copy of its two folders in a "stored" folder under amBase. Each case then copies them back before EditDatabase damages the database. Simply moving the call out of the loop is not enough, because the second case would inherit the first case's damaged database, and whatever the failed start wrote to the settings. Undoing each edit with a second SQL statement would be fragile, since a deleted row would have to be rebuilt. Copying whole folders also takes along any side files that the database keeps next to it.

CopyProgramFolders removes each target folder before copying, so nothing from the previous case survives, just as the two remove_all calls ensure today. It serves both directions, and it creates the target's parent because "stored" does not exist at first. The fixture empties amBase when it is constructed, so the first run needs no removal of its own, and it removes amBase at the end, the kept copy included. Since all cases now rest on one preparation, I wrap it in ASSERT_NO_FATAL_FAILURE: a fatal failure there ends the test at once instead of letting the cases run on bad folders.

For two cases, LeaveAJobOpen goes from two calls to one, and for five cases from five to one, while the failing starts under test remain one per case. The case edits and the log clearing after the restore stay where they are. One thing still to check is that a failing start can directly follow another one, because a normal run no longer separates them. The existing expectations, run case after case, should pin that down.

@@ -34,6 +34,17 @@
         const std::string alText((std::istreambuf_iterator<char>(alSettings)), std::istreambuf_iterator<char>());
         ASSERT_NE(alText.find("JobOpen=true"), std::string::npos);
         ASSERT_NE(alText.find("[Recent Projects]"), std::string::npos);
+    }
+    // Puts the program's settings and database of one folder into another,
+    // in place of those that lie there.
+    static void CopyProgramFolders(const std::filesystem::path& rxFrom, const std::filesystem::path& rxTo)
+    {
+        std::filesystem::create_directories(rxTo);
+        for (const char* plFolder : {"config", "data"})
+        {
+            std::filesystem::remove_all(rxTo / plFolder);
+            std::filesystem::copy(rxFrom / plFolder, rxTo / plFolder, std::filesystem::copy_options::recursive);
+        }
     }
     // Runs the statements on the program's database as another program
     // would, with the foreign keys off.
@@ -74,12 +85,14 @@
          "Start-up failed: *****ASSERT*****",
          {"*****ASSERT*****"}},
     };
+    // One run leaves the job open for all cases; each breaks its own copy.
+    const std::filesystem::path alStored = amBase / "stored";
+    ASSERT_NO_FATAL_FAILURE(LeaveAJobOpen());
+    CopyProgramFolders(amBase, alStored);
     for (const auto& rlCase : alCases)
     {
         SCOPED_TRACE(rlCase.amName);
-        std::filesystem::remove_all(amBase / "config");
-        std::filesystem::remove_all(amBase / "data");
-        LeaveAJobOpen();
+        CopyProgramFolders(alStored, amBase);
         EditDatabase(rlCase.amEdit);
         LogFile::Instance().ClearRecent();
 
